The label tests cover the stored edge labels of signals and clocks, but not the labels that the view's walk works out for those rows. If the two disagreed there, a wrong label could reach the screen and the tests would still pass. Check the walk on signals, clocks and buses, for the row's default label type and for types set on individual records. Where stored and drawn labels should match, a failure should show both texts. Also check the label type that `FormatLabelText` returns along a sequence, and that a record given no text leaves the carried template and count alone. Program behaviour stays as it is.

There are two ways to a record's label in these tests. `ShownLabels` calls `RebuildEdgeLabel` on each record and reads the stored text back, while `DrawnLabels` calls `RecordLabelText` record after record and carries the template, count, sequence number and time along, as the view does. The clock checks for the Time and Increment types, and the check of a clock record with the text "A5", compare only `ShownLabels`. The edge times in the test without decimals do the same.

That matters because the walk's text is the one its comment ties to the view. Suppose `RecordLabelText` stopped counting on a clock labelled Increment and gave "1", "1", "1". The present check `EXPECT_EQ((Strings{"1", "2", "3"}), ShownLabels(clock))` never calls the walk, so it would pass as long as the stored labels were right. The same check made on both paths fails on the second and third records.

The simplest answer would be to write a `DrawnLabels` line under every `ShownLabels` line. I prefer a fixture helper, `AgreedLabels`, which takes both lists and returns the stored text wherever they agree. Where they differ, it returns a text that names both, for example "stored '2', drawn '1'". The comparison stays in the test as an ordinary `EXPECT_EQ`, so a failure points at the test's own line. An assertion inside the helper would always report the helper's line instead.

Both lists iterate over the same `w->edges`, so they have the same length and the helper can index them together. It takes a non-const `Waveform*` because `ShownLabels` does, and rebuilding writes the stored labels. `DrawnLabels` keeps its const parameter.

The two paths must not be compared everywhere. A bus value is a deliberate exception: the existing checks store "3" for a state whose walk draws "X#03", in the bus's radix. Those two checks therefore stay separate. A value label on a clock is a similar case. The stored text there is "Q7", and the `FormatLabelText` check on a signal gives an empty label for Value, so the walk probably draws nothing. I leave that line on `ShownLabels` rather than claim an agreement that nobody has promised.

The text checks on the bus are different. The header says that a Text label shows only the text the record was given, and that a record given none shows nothing. So "50%" on the first state, "released" on the high-impedance state and empty labels elsewhere should come out on both paths, and `AgreedLabels` fits there. Its result does not say which text was being tried in the loop, so `<< text` stays on that check.

Next comes the row's default type. A table over a signal, a clock and a bus, each with three records of 10 ns, sets each label type of interest on the row and expects what the walk draws. Time gives "0", "10", "20", Sequential gives "0", "1", "2" and Increment gives "1", "2", "3". Blank, Skip, Text and Value give three empty labels, since no record has a text or value of its own.

The Uncertainty type needs one more input. At present `DrawnLabels` always passes 0.0 as the uncertainty, so such a row could only draw zeros. I give it an optional uncertainty that defaults to 0.0, which leaves the existing calls as they are. The table passes 1.5 ns and expects "1.5" on each record, the text that `FormatLabelText` already gives for that value. Working out a transition's own uncertainty pair stays the business of the existing test for it.

Types set on the records themselves interact through the carried state, so they get their own table on a Blank signal with five records. Increment, Skip, Increment, Blank, Increment should draw "1", "", "2", "", "1", because Skip keeps the count and an explicit Blank restarts it. With Default in place of Skip and Blank, the Blank comes from the row and does not restart anything, so the result is "1", "", "2", "", "3". Sequential and Time rows with gaps show that the sequence number and the time still advance past records without a label.

A whole-row result can hide what happens to the carried values, so I also want one direct check. The header promises that a Text or Value record given nothing leaves the template and count as they were. I call `RecordLabelText` with "D7", a count of 8 and an output that already holds some text, for a valid, a high-impedance and an invalid bus state. Afterwards the output must be empty, the template still "D7" and the count still 8. Starting from a non-empty output matters, because otherwise a call that never wrote it would pass.

`Walk` has a gap of its own: it throws away what `FormatLabelText` returns. The header says that this is the label type used, and the row's type when Default was asked for. Checking it inside `Walk` covers every sequence that the tests already run. For a Blank waveform and the types Increment, Default, Increment, the present helper looks only at "1", "", "2". The new one also requires the second call to return `kLabelBlank`.

That check needs the row's type, and a row may be a custom ruler. The ruler test currently casts its ruler to `Waveform*` to satisfy the parameter type. Reading `labelType` through such a pointer would hit the wrong field, because the two records are laid out differently. I make the parameter `const void*`, as in `FormatLabelText` itself, and choose the record type with `KindOf`. The cast in the ruler test then has no purpose and goes.

Without decimals, the edge times 0, 10.4 and 12.5 ns are worth checking on both paths too. `DrawnLabels` adds up the durations from 0.0 and reaches 10.4 and 12.5 ns, so the walk should give the same "0", "10.4", "12.5" as the stored labels. The uncertainty check after it stays on `ShownLabels`, since the walk there would need values that differ from record to record.

The expectations all come from existing checks or from the header's stated contract, so I expect them to hold for the program as it is, though they still have to be run. If one fails, the stored and the drawn label really differ or the contract is broken, and that should be looked into rather than written into the test. Nothing outside the tests needs to change.

@@ -67,32 +67,49 @@
         return labels;
     }
 
-    // The labels of a row's records as the view's walk works them out, record after record.
-    std::vector<std::string> DrawnLabels(const Waveform* w) {
+    // The labels of a row's records as the view's walk works them out, record after record; each
+    // record is given the same uncertainty.
+    std::vector<std::string> DrawnLabels(const Waveform* w, double uncertainty = 0.0) {
         std::vector<std::string> labels;
         std::string value, out;
         int count = 0, sequence = 0;
         double time = 0.0;
         for (const Edge* e : SItems<const Edge>(w->edges)) {
-            doc.Labels().RecordLabelText(w, e, value, out, count, sequence++, time, 0.0);
+            doc.Labels().RecordLabelText(w, e, value, out, count, sequence++, time, uncertainty);
             time += e->duration;
             labels.push_back(out);
         }
         return labels;
     }
 
+    // The labels of a row whose stored labels and the view's walk should agree. A record on which
+    // they differ gives a text naming both, so that the check fails on its own line and shows them.
+    std::vector<std::string> AgreedLabels(Waveform* w) {
+        std::vector<std::string> labels = ShownLabels(w);
+        const std::vector<std::string> drawn = DrawnLabels(w);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] != drawn[i]) labels[i] = "stored '" + labels[i] + "', drawn '" + drawn[i] + "'";
+        }
+        return labels;
+    }
+
     CTimingDoc doc;
 };
 
 using Strings = std::vector<std::string>;
 
-// Runs FormatLabelText over a sequence of label types as the walk along a waveform does.
-Strings Walk(CTimingDoc& doc, const Waveform* w, std::vector<int> types, std::string value, int count = 0) {
+// Runs FormatLabelText over a sequence of label types as the walk along a row (a waveform or a
+// custom ruler) does, and checks that each step returns the type it used: the row's for Default.
+Strings Walk(CTimingDoc& doc, const void* row, std::vector<int> types, std::string value, int count = 0) {
+    const int rowType = KindOf(row) == kKindCustomRuler ? static_cast<const CustomRuler*>(row)->labelType
+                                                        : static_cast<const Waveform*>(row)->labelType;
     Strings out;
     int sequence = 0;
     for (int type : types) {
         std::string text = "unchanged";
-        doc.Labels().FormatLabelText(w, type, value, text, count, sequence++, 12.5 * kNs, 1.5 * kNs);
+        const int used =
+            doc.Labels().FormatLabelText(row, type, value, text, count, sequence++, 12.5 * kNs, 1.5 * kNs);
+        EXPECT_EQ(type == kLabelDefault ? rowType : type, used) << "label type " << type;
         out.push_back(text);
     }
     return out;
@@ -135,7 +152,7 @@
                    "txt"));
     CustomRuler* ruler = NewCustomRuler();
     ruler->labelType = kLabelTime;
-    EXPECT_EQ((Strings{"12.5"}), Walk(doc, reinterpret_cast<Waveform*>(ruler), {kLabelDefault}, ""));
+    EXPECT_EQ((Strings{"12.5"}), Walk(doc, ruler, {kLabelDefault}, ""));
     FreeCustomRuler(ruler);
 }
 
@@ -173,10 +190,10 @@
     Waveform* clock = AddRow("Clk1", kKindClock, {{kStateLow, 10}, {kStateHigh, 10}, {kStateLow, 10}});
     clock->clockOffset = 5 * kNs;
     clock->labelType = kLabelTime;
-    EXPECT_EQ((Strings{"0", "10", "20"}), ShownLabels(clock));  // from 0.0, not from the offset
+    EXPECT_EQ((Strings{"0", "10", "20"}), AgreedLabels(clock));  // from 0.0, not from the offset
 
     clock->labelType = kLabelIncrement;
-    EXPECT_EQ((Strings{"1", "2", "3"}), ShownLabels(clock));
+    EXPECT_EQ((Strings{"1", "2", "3"}), AgreedLabels(clock));
 
     Edge* second = static_cast<Edge*>(SFirst(clock->edges)->next->item);
     doc.Labels().SetEdgeValueExpression(clock, second, "Q7");
@@ -187,11 +204,12 @@
     EXPECT_EQ(kLabelDefault, second->labelType);
     EXPECT_EQ(nullptr, second->ValueExpr());
     EXPECT_STREQ("2", second->ShownLabel());
+    EXPECT_EQ((Strings{"1", "2", "3"}), AgreedLabels(clock));
 
     // A record with its own text hands its number on to the records after it.
     second->labelType = kLabelText;
     SetEdgeExpressionText(second, "A5");
-    EXPECT_EQ((Strings{"1", "A5", "A6"}), ShownLabels(clock));
+    EXPECT_EQ((Strings{"1", "A5", "A6"}), AgreedLabels(clock));
 }
 
 // A state shows only the text or value it was given: on a bus labelled Text or Value, the
@@ -206,12 +224,12 @@
     first->labelType = kLabelText;
     for (const char* text : {"03h", "Next address", "50%"}) {
         SetEdgeExpressionText(first, text);
-        EXPECT_EQ((Strings{text, "", "", "", ""}), ShownLabels(bus)) << text;
+        EXPECT_EQ((Strings{text, "", "", "", ""}), AgreedLabels(bus)) << text;
     }
     // A text given to a high-impedance state, under the row's default, is shown there.
     Edge* floating = FindEdgeByIndex(bus, 4);
     SetEdgeExpressionText(floating, "released");
-    EXPECT_EQ((Strings{"50%", "", "released", "", ""}), ShownLabels(bus));
+    EXPECT_EQ((Strings{"50%", "", "released", "", ""}), AgreedLabels(bus));
     SetEdgeExpressionText(floating, nullptr);
 
     // As the view's walk draws them: a value in the bus's radix on the state given it only.
@@ -247,6 +265,75 @@
     EXPECT_EQ((Strings{"", "1", "2", "", "3"}), DrawnLabels(bus));
 }
 
+// The view's walk labels records without a type of their own by the row's, whatever the kind of
+// the row: times and sequence numbers start at 0, the count at 1.
+TEST_F(Labels, DrawnLabelsFollowTheRowsDefaultType) {
+    Waveform* rows[] = {
+        AddRow("Sig1", kKindSignal, {{kStateLow, 10}, {kStateHigh, 10}, {kStateLow, 10}}),
+        AddRow("Clk1", kKindClock, {{kStateLow, 10}, {kStateHigh, 10}, {kStateLow, 10}}),
+        AddRow("Bus1", kKindBus, {{kStateValid, 10}, {kStateValid, 10}, {kStateValid, 10}}),
+    };
+    const struct {
+        int labelType;
+        Strings labels;
+    } cases[] = {
+        {kLabelBlank, {"", "", ""}},
+        {kLabelSkip, {"", "", ""}},
+        {kLabelTime, {"0", "10", "20"}},
+        {kLabelSequential, {"0", "1", "2"}},
+        {kLabelIncrement, {"1", "2", "3"}},
+        {kLabelUncertainty, {"1.5", "1.5", "1.5"}},
+        {kLabelText, {"", "", ""}},   // no record was given a text
+        {kLabelValue, {"", "", ""}},  // nor a value
+    };
+    for (Waveform* w : rows) {
+        for (const auto& c : cases) {
+            w->labelType = c.labelType;
+            EXPECT_EQ(c.labels, DrawnLabels(w, 1.5 * kNs)) << w->name << ", label type " << c.labelType;
+        }
+    }
+}
+
+// Types set on the records themselves, along a Blank row: the count, the sequence number and the
+// time go on over the records that show nothing.
+TEST_F(Labels, DrawnLabelsFollowTheRecordsOwnTypes) {
+    Waveform* w = AddRow("Sig1", kKindSignal,
+                         {{kStateLow, 10}, {kStateHigh, 10}, {kStateLow, 10}, {kStateHigh, 10}, {kStateLow, 10}});
+    const struct {
+        std::vector<int> types;
+        Strings labels;
+    } cases[] = {
+        // Skip keeps the count, a Blank of the record's own restarts it, the row's does not.
+        {{kLabelIncrement, kLabelSkip, kLabelIncrement, kLabelBlank, kLabelIncrement}, {"1", "", "2", "", "1"}},
+        {{kLabelIncrement, kLabelDefault, kLabelIncrement, kLabelDefault, kLabelIncrement}, {"1", "", "2", "", "3"}},
+        {{kLabelSequential, kLabelSkip, kLabelSequential, kLabelBlank, kLabelSequential}, {"0", "", "2", "", "4"}},
+        {{kLabelTime, kLabelSkip, kLabelTime, kLabelDefault, kLabelTime}, {"0", "", "20", "", "40"}},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = 0;
+        for (Edge* e : SItems<Edge>(w->edges)) e->labelType = static_cast<std::int8_t>(c.types[i++]);
+        EXPECT_EQ(c.labels, DrawnLabels(w)) << "first label type " << c.types[0] << ", second " << c.types[1];
+    }
+}
+
+// A record given no text or value clears the label of the record before it, but hands the
+// carried template and count on as it got them.
+TEST_F(Labels, RecordGivenNothingLeavesTheWalkAsItWas) {
+    Waveform* bus = AddRow("DQ", kKindBus, {{kStateValid, 10}, {kStateHighZ, 10}, {kStateInvalid, 10}});
+    bus->bitCount = 8;
+    for (int labelType : {kLabelText, kLabelValue}) {
+        bus->labelType = labelType;
+        for (const Edge* e : SItems<const Edge>(bus->edges)) {
+            std::string value = "D7", out = "label before";
+            int count = 8;
+            doc.Labels().RecordLabelText(bus, e, value, out, count, 3, 12.5 * kNs, 1.5 * kNs);
+            EXPECT_EQ("", out) << labelType << ", record " << e->index;
+            EXPECT_EQ("D7", value) << labelType << ", record " << e->index;
+            EXPECT_EQ(8, count) << labelType << ", record " << e->index;
+        }
+    }
+}
+
 TEST_F(Labels, UncertaintyLabelsTakeTheTransitionsPair) {
     Waveform* w = AddRow("Sig1", kKindSignal, {{kStateLow, 10}, {kStateHigh, 10}, {kStateLow, 10}});
     w->labelType = kLabelUncertainty;
@@ -338,7 +425,7 @@
         EXPECT_EQ(c.text, doc.Labels().GetRelationshipLabelText(hold)) << c.labelType;
     }
     data->labelType = kLabelTime;
-    EXPECT_EQ((Strings{"0", "10.4", "12.5"}), ShownLabels(data));
+    EXPECT_EQ((Strings{"0", "10.4", "12.5"}), AgreedLabels(data));
     data->labelType = kLabelUncertainty;
     data->risingMin = data->risingMax = 0.25 * kNs;
     EXPECT_EQ((Strings{"0", "0.5", "0"}), ShownLabels(data));
